A dating clause that has square brackets inside square brackets is misread. When an editor's note contains a restored letter, as in "[statt: ame [vry]dage] 1550", the tail of the note is read as the document's own words. When a heading contains a note, as in "[October 1660 [statt: 1661]]", its date is lost. Such notes should disappear whole, while the heading or word around them stays readable.

The loop over '[' pairs each opening bracket with the first ']' after it and treats the text between them as an editor's note if it contains a colon anywhere. Both halves of that rule assume that brackets never nest. They can, because the same loop recognises two uses of brackets: notes such as "[statt: ...]" and restored letters such as "son[dages]". One of them can easily stand inside the other.

Two inputs show the two failures. In "[statt: ame [vry]dage] 1550" the first ']' is the one after "vry", so the blanking stops there and "dage] 1550" survives, which puts a false word "dage" in front of the year. In "[October 1660 [statt: 1661]]" the first ']' closes the inner note, but the text is taken from the outer '['. The inner colon therefore condemns everything from "[October" onwards, and the date that the heading comment promises to keep is gone. With the new lines the first input is blanked up to the ']' after "dage" and leaves only "1550". In the second, the outer pair has no colon of its own and stays. The loop then reaches the inner '[' and blanks "[statt: 1661]", so "October 1660" remains.

I need two questions answered separately: which ']' closes this '[', and whether the colon belongs to this pair or to one inside it. ClosingBracket counts depth for the first, and HasOwnColon counts depth for the second. Matching the brackets alone would not be enough, since the heading would still contain the colon of its inner note and be blanked. Handling the innermost pairs first would be another way, but then a restored "[vry]" has to be remembered as harmless while the outer note is still open, which is more state than two short scans.

Unbalanced text needs care, because the clause reader passes on only the first 2000 bytes and the cut may fall inside a bracket. If the count never returns to zero, ClosingBracket falls back to the first ']', which is the present choice. So "[statt: son[dages]" is still blanked as a whole, and where no ']' follows at all the loop still breaks. One unbalanced case does improve: in "son[dages, [statt: x]" the colon now belongs to the inner bracket, so "dages" is kept and only the note goes. The depth counters cannot go below zero. ClosingBracket starts on the '[' itself and returns at zero, and the text given to HasOwnColon is either balanced or has no ']' in it.

The replacement still writes as many blanks as it removes, so offsets keep pointing into the original and ClauseSpan can go on cutting from the caller's text. A test should pin down the words for both nested inputs, the two unbalanced ones, and the plain "[statt: ame vrydage]" and "[October 1660]", whose results must not move. It is also worth checking the span of a word that follows a nested note.

@@ -6,6 +6,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the bracket opened at open is closed, past any pairs inside it.
+// When closing brackets are missing, the first one that follows has to do.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return text.find(']', open);
+}
+
+// True when a colon stands in the bracket's own text, not in one nested in it.
+bool HasOwnColon(std::string_view inside) {
+    std::size_t depth = 0;
+    for (const char c : inside) {
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        else if (c == ':' && depth == 0)
+            return true;
+    }
+    return false;
 }
 
 // The text with the editors' marks blanked out, so that offsets still
@@ -20,12 +47,13 @@
     // is not the document's; a restored letter or word ("son[dages]") is.
     for (std::size_t open = out.find('['); open != std::string::npos;
          open = out.find('[', open + 1)) {
-        const std::size_t close = out.find(']', open);
+        const std::size_t close = ClosingBracket(out, open);
         if (close == std::string::npos)
             break;
         const std::string_view inside = std::string_view(out).substr(open + 1, close - open - 1);
-        // An editor's heading ("[October 1660]") dates the entry: it stays.
-        if (inside.find(':') != std::string_view::npos)
+        // An editor's heading ("[October 1660]") dates the entry: it stays,
+        // even around a note ("[October 1660 [statt: 1661]]"), which goes in its turn.
+        if (HasOwnColon(inside))
             out.replace(open, close - open + 1, close - open + 1, ' ');
     }
     return out;
